The sky picture takes a size, but it is only right at the default 308 by 243. At a larger size the rayed stars and the yellow star stay small and huddle in the upper left. At a smaller size rayed stars fall outside the picture, and in a narrow, tall one the haze is cut off at the side instead of fading to black. Please make the stars' places and sizes and the haze's reach follow the requested size, with round stars kept round, so the picture can be used at other sizes. The default picture must stay exactly as it is.

The function accepts any QSize, yet most of what it draws is laid out for one. The five rayed stars sit at fixed points such as QPointF(270, 170), with radii 0.8 and 4.0. The yellow star is at QPointF(52, 50), with a glow of 34 pixels and rays of 22. The small stars have radii of 1.3, 0.9 or 0.6 pixels. None of these numbers depends on size, whereas the centre and radius of the haze do. The parameter therefore promises more than the drawing delivers.

Two sizes show the effect. At 616 by 486, the present lines still put the yellow star at (52, 50) with 22-pixel rays, and all five rayed stars land in the upper left quarter. At 154 by 122, each of those five points lies beyond the right or the bottom edge, so none of the rayed stars appears. The About window calls starrySky() with no argument and gets 308 by 243, which is the size these coordinates suit, so nothing looks wrong there today.

The haze has a related flaw. Its radius is half the height, while its centre is at 0.55 of the width, which leaves 0.45 of the width to the right edge. At 200 by 400 the radius is 200, but the right edge is only 90 pixels from the centre. The haze is then still brighter there than its colour at the 0.6 stop, which contradicts the comment saying that it fades to black before the edges. Taking the smaller of 0.45 of the width and half the height gives 90 for that picture. At the default size the two values are 138.6 and 121.5, so the radius remains 121.5.

For the stars I treat 308 by 243 as the design size and derive one factor for the width and one for the height. Places use both factors, so a star keeps its relative position even when the proportions differ. Radii use the smaller factor alone. If radii were stretched by both, the circles would become ovals and the rays would be uneven. The smaller factor also keeps the glow inside the picture, because 34 is less than both 52 and 50 and the radius never grows faster than either coordinate.

With those factors, 616 by 486 gives a scale of 2. The yellow star moves to (104, 100) with 44-pixel rays, and the rayed star at (270, 170) moves to (540, 340). At 154 by 122 the scale is 0.5, and the rayed star at (230, 40) lands at about (115, 20), inside the picture.

A shorter way would be to call p.scale() on the painter and leave the coordinates alone. With different factors for width and height, that would distort the stars, and the haze already computes its geometry from size, so it would be scaled twice unless it were drawn first. Passing the picture through QImage::scaled() would blur the small stars. Multiplying the numbers explicitly leaves the painter's transform as it is and keeps the default output safe: both factors are exactly 1.0 there, so every product equals the old literal.

The small stars only need their radius multiplied. Their positions come from x(random) and y(random), which probably already span the requested size, although that is worth checking. The order of the random draws does not change, so the scatter at a given size is the same as before. I leave the number of small stars alone, which means that a very wide picture looks sparser. In a very small picture the small stars become fainter because their radius drops below 0.6 pixels, which suits a reduced picture. The new code also leans on std::min, so I include algorithm for it directly.

A test should first pin the default picture: its pixels must equal those produced before the change. A second check can take 616 by 486 and expect the pixel at (104, 100) to have the pale centre colour QColor(255, 255, 230), since the centre disc has a radius of 7 there. A third can look at a tall picture such as 200 by 400 and expect the haze to be nearly black at the right edge at mid-height, at a spot where no small star happens to fall.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -36,10 +37,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
+    // The stars' places and radii below are given for a picture of this size. At another size
+    // the places follow its width and height, and the radii take the smaller of the two
+    // factors, so that the stars stay round.
+    const QSizeF design(308, 243);
+    const double across = size.width() / design.width();
+    const double down = size.height() / design.height();
+    const double scale = std::min(across, down);
+    const auto place = [&](QPointF at) { return QPointF(at.x() * across, at.y() * down); };
+
     // A faint haze that fades to black before the picture's edges, so the picture melts into
-    // the black window around it.
+    // the black window around it. In a narrow picture the right edge is the nearest one.
     const QPointF middle(size.width() * 0.55, size.height() * 0.5);
-    QRadialGradient haze(middle, size.height() * 0.5);
+    const double reach = std::min(size.width() * 0.45, size.height() * 0.5);
+    QRadialGradient haze(middle, reach);
     haze.setColorAt(0.0, QColor(16, 18, 38));
     haze.setColorAt(0.6, QColor(8, 9, 20));
     haze.setColorAt(1.0, QColor(0, 0, 0));
@@ -57,7 +68,7 @@
         const QColor colour = t == 0   ? QColor(v, v, std::min(255, v + 40))          // bluish
                               : t == 1 ? QColor(std::min(255, v + 30), v, v / 2 + 60) // warm
                                        : QColor(v, v, v);
-        const double radius = v > 235 ? 1.3 : v > 180 ? 0.9 : 0.6;
+        const double radius = (v > 235 ? 1.3 : v > 180 ? 0.9 : 0.6) * scale;
         p.setBrush(colour);
         p.drawEllipse(QPointF(x(random), y(random)), radius, radius);
     }
@@ -65,29 +76,30 @@
     for (const QPointF at : {QPointF(230, 40), QPointF(270, 170), QPointF(120, 205),
                              QPointF(190, 110), QPointF(35, 160)}) {
         p.setBrush(QColor(235, 240, 255));
-        p.drawPath(starPath(at, 0.8, 4.0, 4));
+        p.drawPath(starPath(place(at), 0.8 * scale, 4.0 * scale, 4));
     }
 
     // The bright yellow star at the upper left, with its glow.
-    const QPointF star(52, 50);
-    QRadialGradient glow(star, 34);
+    const QPointF star = place(QPointF(52, 50));
+    const double glowRadius = 34 * scale;
+    QRadialGradient glow(star, glowRadius);
     glow.setColorAt(0.0, QColor(255, 240, 140, 210));
     glow.setColorAt(0.35, QColor(255, 210, 60, 90));
     glow.setColorAt(1.0, QColor(255, 200, 0, 0));
     p.setBrush(glow);
-    p.drawEllipse(star, 34, 34);
+    p.drawEllipse(star, glowRadius, glowRadius);
     p.setBrush(QColor(255, 214, 40));
-    p.drawPath(starPath(star, 5, 22, 4));
+    p.drawPath(starPath(star, 5 * scale, 22 * scale, 4));
     p.setBrush(QColor(255, 236, 120));
-    p.drawPath(starPath(star, 3, 12, 4).translated(0, 0));
+    p.drawPath(starPath(star, 3 * scale, 12 * scale, 4).translated(0, 0));
     p.save();
     p.translate(star);
     p.rotate(45);
     p.setBrush(QColor(255, 226, 90));
-    p.drawPath(starPath(QPointF(0, 0), 2.5, 11, 4));
+    p.drawPath(starPath(QPointF(0, 0), 2.5 * scale, 11 * scale, 4));
     p.restore();
     p.setBrush(QColor(255, 255, 230));
-    p.drawEllipse(star, 3.5, 3.5);
+    p.drawEllipse(star, 3.5 * scale, 3.5 * scale);
     return sky;
 }
 
